The colour-menu test that checks which set an edit lands in makes at most one colour choice per run. A user who edits the normal set and then the alternative one, or changes two colours after a single choice of set, is not covered, so a lost or misplaced earlier edit would go unnoticed. Cover runs with several edits, still checking all three sets of the written file.

`AnEditGoesIntoTheSetChosenLast` types a key sequence, writes `C.VID` and compares each of the three sets with its built-in bytes. One `Case` can describe one altered byte, given by `set`, `entry` and `colour`, with -1 in `set` for no change. The "blink after an edit" row touches a colour twice, but it still ends in the single value 0x97. The name of the test is about the set chosen last, yet no row chooses a second set after an edit. A fault that drops the first set's edit when another set is chosen would therefore pass.

The limit is in the table's shape, so I give each case a list of `Change` records, each with the same three fields. An empty list takes over from the -1 marker, which then has no purpose. A separate test with its own key strings and comparisons would also work, but it would repeat the loop that removes the old file, runs the engine and checks all three sets. With the list, the old rows keep their keys and expected bytes, and the new rows get the same full comparison.

Take the keys `/ONW4~14~OAI{ESC}9~OSC.VID~{ESC}`. The present fields can expect 0x4E at entry 0 of the normal set or 0x19 at entry 1 of the alternative set, but not both, so a correct file would fail on whichever set is left at its built-in bytes. With the list, both bytes are expected and the mono set must still match its built-in bytes. For `/ONW4~14~OI1~7~OSC.VID~{ESC}` the list expects 0x4E at entry 0 and 0x17 at entry 1, both in the normal set. That second value follows from the existing rows: the first chooser gives the high digit and the second the low one, as 4 and 14 give 0x4E.

Two more rows cover orders that can go wrong in their own way. One returns to the normal set after editing the alternative one, so choosing a set again must not undo its earlier edit. The other edits the worksheet colour twice after one choice and expects only the later value, 0x17. The keys rest on what the comment above the test says: W and I go back to the top ring, so the next `O` needs no slash. The blink row already relies on the chosen set still being in force when Colours is opened again.

In the comparison loop, every change whose `set` equals `s` is applied to `expected` before the vectors are compared. Several changes in one set therefore add up, and a set without changes is compared with plain `builtIn(s)`. I keep to the normal and alternative sets for the new edits, because choosing the mono set on the default display is a separate question that these rows do not need to settle.

@@ -44,19 +44,29 @@
 // colour file (each back to the top ring, where S is the data file's
 // Save), B toggles the blink bit (the menu closes).
 TEST_F(LoanColours, AnEditGoesIntoTheSetChosenLast) {
+  struct Change {
+    int set;
+    int entry;
+    uint8_t colour;
+  };
   struct Case {
     const char* what;
     const char* keys;
-    int set;         // the set that changes; -1 none
-    int entry;
-    uint8_t colour;
+    std::vector<Change> changes;   // to the built-in sets; empty: none
   };
   const Case cases[] = {
-      {"normal set, then worksheet yellow on red", "/ONW4~14~OSC.VID~{ESC}", kNormal, 0, 0x4E},
-      {"alternative set, then inputs: 9 is light blue", "/OAI{ESC}9~OSC.VID~{ESC}", kAlternative, 1, 0x19},
-      {"Esc twice keeps a colour", "/ONW{ESC}{ESC}OSC.VID~{ESC}", -1, 0, 0},
-      {"no set chosen: only the screen changes", "/OW4~14~OSC.VID~{ESC}", -1, 0, 0},
-      {"blink after an edit", "/ONW1~7~OB/OSC.VID~{ESC}", kNormal, 0, 0x97},
+      {"normal set, then worksheet yellow on red", "/ONW4~14~OSC.VID~{ESC}", {{kNormal, 0, 0x4E}}},
+      {"alternative set, then inputs: 9 is light blue", "/OAI{ESC}9~OSC.VID~{ESC}", {{kAlternative, 1, 0x19}}},
+      {"Esc twice keeps a colour", "/ONW{ESC}{ESC}OSC.VID~{ESC}", {}},
+      {"no set chosen: only the screen changes", "/OW4~14~OSC.VID~{ESC}", {}},
+      {"blink after an edit", "/ONW1~7~OB/OSC.VID~{ESC}", {{kNormal, 0, 0x97}}},
+      {"an edit in each of two sets", "/ONW4~14~OAI{ESC}9~OSC.VID~{ESC}",
+       {{kNormal, 0, 0x4E}, {kAlternative, 1, 0x19}}},
+      {"back to the first set, which kept its edit", "/ONW4~14~OAI{ESC}9~ONI1~7~OSC.VID~{ESC}",
+       {{kNormal, 0, 0x4E}, {kAlternative, 1, 0x19}, {kNormal, 1, 0x17}}},
+      {"one choice of set serves two edits", "/ONW4~14~OI1~7~OSC.VID~{ESC}",
+       {{kNormal, 0, 0x4E}, {kNormal, 1, 0x17}}},
+      {"the same colour twice: the later edit stays", "/ONW4~14~OW1~7~OSC.VID~{ESC}", {{kNormal, 0, 0x17}}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir_ + "/C.VID");
@@ -66,7 +76,8 @@
     ASSERT_EQ(written.size(), 3u) << c.what << "\n" << r.err << r.screen;
     for (int s : {kAlternative, kNormal, kMono}) {
       std::vector<uint8_t> expected = builtIn(s);
-      if (s == c.set) expected[size_t(c.entry)] = c.colour;
+      for (const Change& change : c.changes)
+        if (s == change.set) expected[size_t(change.entry)] = change.colour;
       EXPECT_EQ(written[size_t(s)], expected) << c.what << ", set " << s;
     }
   }
